When a figure's picture contains blank lines, parse_figure can report a fault in a row at the wrong line number. Blank lines there are allowed and skipped, yet the reported number ignores them, so the author is sent to a line above the bad row, sometimes an empty one. Faults about a row's width, an unknown colour or the picture's side should name the line where the row concerned really stands. Please also separate checking and drawing the grid from reading the header, since parse_figure does both in one long body. Message wording and accepted figures must stay the same.

The fault numbers for the grid come from arithmetic, not from the reading loop. When parse_figure meets the picture keyword, it sets picture_line to line_number + 1. Later, a fault in row y is reported at picture_line + y. This holds only if the first row directly follows the keyword and every further row directly follows the one before it.

The loop does not guarantee that. Once in_picture is set, an empty line is skipped with continue, and only other lines reach rows.push_back(line). The vector therefore holds the rows without any trace of the gaps between them. Its index counts rows, while the number in the message is supposed to count lines of the text. The two drift apart by one for each blank line that comes before the faulty row.

Take a text whose line 3 is picture, line 4 is blank, and lines 5 to 8 are the rows "R...", "..X.", "....", "....", with R defined and X not. Here picture_line is 4 and the row containing X has index 1, so the present code reports unknown colour 'X' at line 5. Line 5 is "R...", which is fine. The faulty row is on line 6, and that is the number I want in the message.

A gap inside the picture is just as misleading. Suppose picture is again on line 3, two good rows stand on lines 4 and 5, line 6 is blank, line 7 holds "..." and line 8 holds "....". The short row has index 2, so the width fault is placed at 4 + 2, which is line 6, the empty line. The text of the message, that the row has 3 columns and the picture 4 rows, is right, but it describes line 7.

The fault about the side has a milder form of the same problem. It is reported at picture_line itself, which is the line after the keyword whether or not a row stands there. With a blank line after picture, it points at nothing. The sensible place for this fault is the first actual row, because it concerns the picture as a whole and that is where the picture starts.

The cure is to record the line number when it is known, which is at the moment the row is stored. I keep each row as a small Row value holding its text and its line, and the push becomes Row{line, line_number}. Every grid fault can then read the number from the row it concerns. With the first example the second row carries 6, and with the second example the short row carries 7, so no offset is needed at all.

I considered two smaller remedies. Storing blank lines in rows as well would keep the index aligned, but the number of rows decides the picture's side, so every later step would have to filter them out again. Setting picture_line when the first row arrives would mend only a gap directly after the keyword and would still be wrong for a gap further down. A second vector of line numbers would work, but two vectors that must stay in step are easier to break than one vector of pairs.

Once rows know their lines, checking and drawing the grid no longer depends on the reading loop, so this is a good moment to take it out of parse_figure. I give it a function of its own, draw_rows, which takes the rows, the colours, the name for messages, the picture to fill and the error string. It returns false through fail, as the rest of the parser does, and parse_figure passes that result on. What remains in parse_figure is then reading the header, the two checks for a missing file line and a missing picture, and the outline.

That function needs to know both which symbols are defined and which colour each one has. Today these are two local arrays, has_colour and palette, plus a separate statement that marks '.' as defined. Passing two bare arrays of 256 entries side by side would be clumsy, so I group them in a Palette struct whose constructor marks '.'. The entry for '.' keeps its zero value, which is what makes it transparent. The colour branch still checks for a second definition before it stores anything, and its message is unchanged.

The order of the checks matters, because parsing stops at the first fault and the message is that fault. I keep the side check first, then go through the rows from the top, testing the width of each row before its characters. A picture with several mistakes therefore gives the same message text as it does now, and only the number in front of it can differ. The picture is also still created before the first row is examined, so a failure during the rows leaves figure.picture in the same state as today.

The side check reads rows.front(), which is undefined for an empty vector. parse_figure already returns with "no picture" when rows is empty, before the grid is drawn, so this is safe. I state the requirement in the comment above draw_rows, since the function would otherwise look usable with no rows. An empty vector would also pass the test for a multiple of 4, so the check for a missing picture must stay ahead of the call.

The outline step uses the local size, which goes away with the grid code. I take it from the width of the copy called drawn instead. The picture is square with as many pixels on a side as there are rows, so the value is the same. The step itself stays where it is, because it runs only after the grid has been accepted and reports no faults, so the line numbers do not concern it.

For a picture without blank lines, the first row stands at line_number + 1 as seen at the keyword, and row y stands y lines further on. The recorded numbers then equal the computed ones, so those messages do not change by a character. The asset tool reads its figures through read_figure and gives up when that returns false, and neither the signatures nor the set of accepted figures is affected. Blank lines after the last row have no effect on the result either, since they are still skipped and never become a Row.

Tests should pin the line number together with the fault. One case needs a blank line between picture and the first row with an unknown symbol in the second row, expecting line 6 in the layout above. Another needs a blank line in the middle followed by a short row, expecting line 7. A third should have a blank line after picture and three rows, and expect the side fault at the first row. A well-formed picture with blank lines between its rows should still parse, and the same faulty figures without blank lines should keep the numbers they have today.

@@ -25,22 +25,58 @@
     return false;
 }
 
+// A grid row with its own line number: blank lines are skipped, so the row's index does not tell
+// where it stands in the text.
+struct Row {
+    std::string text;
+    int line;
+};
+
+// Indexed by unsigned char; '.' is marked defined but its colour keeps the all-zero value, which
+// the colour check forbids to every other symbol.
+struct Palette {
+    bool has_colour[256] = {};
+    Rgb colours[256] = {};
+    Palette() { has_colour[static_cast<unsigned char>('.')] = true; }
+};
+
+// Checks the rows and draws them into picture, stopping at the first fault. There must be at
+// least one row.
+bool draw_rows(const std::vector<Row>& rows, const Palette& palette, const std::string& name,
+               Picture& picture, std::string& error) {
+    const int size = static_cast<int>(rows.size());
+    // The side must be a multiple of 4, as write_bmp requires for widths.
+    if (size % 4 != 0)
+        return fail(error, name, rows.front().line, "the picture's side must be a multiple of 4");
+    picture = Picture(size, size);
+    for (int y = 0; y < size; ++y) {
+        const Row& row = rows[y];
+        // Each row needs exactly as many characters as there are rows.
+        if (static_cast<int>(row.text.size()) != size)
+            return fail(error, name, row.line,
+                        "row has " + std::to_string(row.text.size()) + " columns, the picture " +
+                            std::to_string(size) + " rows (pictures are square)");
+        for (int x = 0; x < size; ++x) {
+            const unsigned char c = static_cast<unsigned char>(row.text[x]);
+            if (!palette.has_colour[c])
+                return fail(error, name, row.line, std::string("unknown colour '") + row.text[x] + "'");
+            picture.at(x, y) = palette.colours[c];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_figure(const std::string& text, const std::string& name, Figure& figure,
                   std::string& error) {
-    // Indexed by unsigned char; '.' is marked defined but its palette entry keeps the all-zero
-    // value, which the colour check forbids to every other symbol.
-    bool has_colour[256] = {};
-    Rgb palette[256] = {};
-    has_colour[static_cast<unsigned char>('.')] = true;
+    Palette palette;
 
     std::istringstream in(text);
     std::string line;
     int line_number = 0;
     bool in_picture = false;
-    int picture_line = 0;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     bool has_outline = false;
     Rgb outline{};
     // Reset so a fresh parse never keeps an earlier file path or picture.
@@ -53,7 +89,7 @@
         // keyword, so all keywords must come first; only blank lines are skipped.
         if (in_picture) {
             if (line.empty()) continue;
-            rows.push_back(line);
+            rows.push_back(Row{line, line_number});
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -79,9 +115,10 @@
                 return fail(error, name, line_number, "pure black is transparent; use 1 1 1 for black");
             const unsigned char c = static_cast<unsigned char>(symbol[0]);
             // A symbol may be defined only once.
-            if (has_colour[c]) return fail(error, name, line_number, "colour '" + symbol + "' defined twice");
-            has_colour[c] = true;
-            palette[c] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+            if (palette.has_colour[c])
+                return fail(error, name, line_number, "colour '" + symbol + "' defined twice");
+            palette.has_colour[c] = true;
+            palette.colours[c] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         } else if (keyword == "outline") {
             int r = -1, g = -1, b = -1;
             words >> r >> g >> b;
@@ -93,35 +130,18 @@
             outline = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         } else if (keyword == "picture") {
             in_picture = true;
-            // Line number of the first row, used to place row faults.
-            picture_line = line_number + 1;
         } else {
             return fail(error, name, line_number, "unknown keyword '" + keyword + "'");
         }
     }
     if (figure.file.empty()) return fail(error, name, line_number, "no file line");
     if (rows.empty()) return fail(error, name, line_number, "no picture");
-    const int size = static_cast<int>(rows.size());
-    // The side must be a multiple of 4, as write_bmp requires for widths.
-    if (size % 4 != 0) return fail(error, name, picture_line, "the picture's side must be a multiple of 4");
-    figure.picture = Picture(size, size);
-    for (int y = 0; y < size; ++y) {
-        // Each row needs exactly as many characters as there are rows.
-        if (static_cast<int>(rows[y].size()) != size)
-            return fail(error, name, picture_line + y,
-                        "row has " + std::to_string(rows[y].size()) + " columns, the picture " +
-                            std::to_string(size) + " rows (pictures are square)");
-        for (int x = 0; x < size; ++x) {
-            const unsigned char c = static_cast<unsigned char>(rows[y][x]);
-            if (!has_colour[c])
-                return fail(error, name, picture_line + y, std::string("unknown colour '") + rows[y][x] + "'");
-            figure.picture.at(x, y) = palette[c];
-        }
-    }
+    if (!draw_rows(rows, palette, name, figure.picture, error)) return false;
     // Reads neighbours from the copy drawn, so pixels just outlined never count as solid and the
     // rim stays one pixel wide; inside() makes neighbours beyond the edge non-solid.
     if (has_outline) {
         const Picture drawn = figure.picture;
+        const int size = drawn.width;
         auto solid = [&](int x, int y) { return drawn.inside(x, y) && !(drawn.at(x, y) == TRANSPARENT_BLACK); };
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
